The application logo is drawn with the same proportions at every size, so it falls apart when it is very small. At 16 pixels the ring and the step are lines less than one pixel wide, the dots nearly vanish, and the white outline is only a faint smear. Below 24 device pixels on the shorter side, the logo should be visibly bolder, still uncrowded, and without the outline. Size must be judged in real device pixels, so that high-density screens keep the full drawing when they have room for it. From 24 device pixels upwards, the logo must look exactly as it does today.

paintAppLogo takes s, the shorter side of the box, and multiplies it by fixed fractions: 0.018 for the outline width, 0.293 for the ring radius, 0.062 for the ring stroke, 0.057 for the step stroke, and 0.042 and 0.037 for the radii of the two dots. The drawing is therefore geometrically identical at every size. That is right for a large logo and wrong for a tiny one, because the pixel grid does not shrink along with the box.

At a side of 16 with no painter scaling, the ring stroke is 0.992 pixels wide and the step stroke is 0.912. Antialiasing spreads such lines over neighbouring pixels, so neither colour reaches full strength reliably. The green dot has a radius of 0.592 pixels, which is hardly wider than the line it ends. The outline is 0.288 pixels wide at 14% opacity, so it only muddies the edge of the dark square.

The logo is used where small sizes are plausible. The Linux icon renderer passes a square of whatever size it is producing, and the logo widget passes its own rectangle. Neither should have to know about legibility, so the decision belongs inside paintAppLogo, and its signature stays as it is.

The simplest remedy is a minimum width for each pen, for example by taking the larger of the current width and a pixel and a half. I reject it because thicker strokes need more room. If I keep the ring radius of 0.293 and widen the stroke to 0.10, the inner edge of the ring lies at 0.243. The right end of the step is about 0.176 from the centre, and a dot of radius 0.062 there reaches about 0.238. At 16 pixels, less than a tenth of a pixel would remain between the dot and the ring, and the two would merge.

So the positions have to move together with the widths, which calls for a second set of proportions rather than a clamp on the first. Type designers do the same when they draw a separate cut of a typeface for small sizes. I put the proportions into a small struct, LogoCut, with two constants, regularCut and compactCut, and paintAppLogo reads its fractions from whichever one applies. Both sets then sit next to each other, and a designer can adjust one without touching the painting code.

regularCut holds precisely the numbers that are written inline today, with the same signs. Each is still multiplied by s in the same way, so the regular drawing receives the same coordinates and pen widths as before. At a side of 64, for instance, the ring stroke is 3.968, the step stroke is 3.648 and the outline is 1.152, both under the present code and under the new code.

For compactCut I move the ring out to a radius of 0.345 and give it a stroke of 0.10. Its outer edge lies at 0.395, well inside the half side of 0.5, and its inner edge at 0.295. The step gets a stroke of 0.095 and a slightly taller rise, from 0.100 below the centre to 0.075 above it. Its right end, including a dot of radius 0.062, reaches about 0.243, which leaves roughly 0.8 pixels of dark space to the ring at a side of 16. At that size the ring stroke becomes 1.6 pixels and the step stroke 1.52, while the green dot grows to a radius of 0.992.

The white dot at the top also grows, from 0.042 to 0.070, and because it is placed at the ring radius it moves out with the ring. The gap can stay at 68 degrees: on the larger radius, the distance from the dot's centre to the centre of each round cap is about 0.202. After subtracting the dot and half the stroke, about 0.08 remains, or 1.3 pixels at a side of 16. The arc angles therefore need no entry in the struct, and neither does the corner radius of 0.27, which suits both cuts.

The outline needs some care. I express its absence as a width of 0, but passing that width to QPen would not hide it: Qt treats a zero-width pen as a cosmetic pen that is one pixel wide whatever the scale. The compact logo would then get a heavier outline than the one I want to remove. The outline must therefore be skipped explicitly when the width is not positive. The brush is still reset to Qt::NoBrush in both cases, so the state that the ring is drawn with does not depend on the cut.

The size that matters is the size on the device, not the value of s. On a screen with a pixel ratio of 2, a box of 16 logical units covers 32 device pixels, and the present ring stroke already gets nearly 2 of them. I therefore take QPainter::deviceTransform, which includes the painter's own transform and the pixel ratio, and multiply s by the square root of the absolute value of its determinant. For a uniform scale that is exactly the scale factor. Rotation does not affect it beyond floating-point rounding, translation has no influence, and for a mirrored painter the absolute value takes care of the sign. For unequal scales it is their geometric mean, which is a sensible compromise.

I considered mapping an edge of the square and measuring the result instead. That lets the translation into the arithmetic, so a logo at a fractional offset could come out a hair below the limit. The determinant avoids this, and std::sqrt and std::abs need only the cmath header.

I set the limit at 24 device pixels, exclusive. At 24 the regular ring stroke is 1.488 pixels and the step stroke is 1.368, which is about where the thin drawing starts to hold up. At 22 they drop to 1.364 and 1.254, so that size gets the compact cut. A limit of 32 would also be defensible, but it would change the look of more places that are acceptable now. There is a visible jump in weight at the limit, but a logo is seldom resized through it, and blending two sets of numbers would produce shapes that nobody has designed.

Two comments would become false or incomplete. The file's opening comment says only that lengths scale from the shorter side, so it should mention the two sets of proportions. The comment above the gradient says that the shape is always outlined, so it has to say when that happens. The note on the painter's save and restore still holds, because choosing the cut only reads the transform.

A test should render into a transparent QImage. At 16 pixels, it can check that the point at the left of the ring, at a distance of 0.345 times the side from the centre, is close to the ring's cyan. The same box in an image of 32 pixels with a device pixel ratio of 2 should equal a plain 32-pixel rendering within rounding, which pins the choice to device pixels. A pair at 23 and 24 would fix the limit. Any stored image of a logo below 24 device pixels would have to be renewed, and whether one exists still has to be checked.

@@ -2,13 +2,17 @@
  * Defines the two colour sets, the font order and the logo painter. light() and dark() each build
  * one Tokens as a function-local static on first call and return a reference to it. Every caller,
  * including Tokens::of, therefore shares the same object for the life of the program. paintAppLogo
- * scales every length from the shorter side of its box.
+ * scales every length from the shorter side of its box, by one of two sets of proportions: the
+ * regular one, or a bolder one for a logo that covers only a few device pixels.
  */
 #include "theme/tokens.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tamsel {
 
@@ -110,18 +114,77 @@
             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")};
 }
 
+namespace {
+
+// One cut of the logo, as a typeface has cuts for different sizes. Every member is a fraction of
+// the side of the logo's square; the step members are offsets from its centre, y pointing down.
+struct LogoCut {
+    double outlineWidth; // 0 leaves the outline out
+    double ringRadius;   // to the middle of the ring's stroke
+    double ringWidth;
+    double ringDot; // radius of the white dot in the ring's gap
+    double stepLeft;
+    double stepRiser; // where the step goes up
+    double stepRight;
+    double stepBottom;
+    double stepTop;
+    double stepWidth;
+    double stepDot; // radius of the green dot at the step's right end
+};
+
+constexpr LogoCut regularCut{
+    .outlineWidth = 0.018,
+    .ringRadius = 0.293,
+    .ringWidth = 0.062,
+    .ringDot = 0.042,
+    .stepLeft = -0.146,
+    .stepRiser = -0.010,
+    .stepRight = 0.166,
+    .stepBottom = 0.088,
+    .stepTop = -0.059,
+    .stepWidth = 0.057,
+    .stepDot = 0.037};
+
+// Bolder strokes and dots for small sizes. The ring is wider too, so that the thicker step still
+// stands clear of it; the outline would be thinner than a pixel and is left out.
+constexpr LogoCut compactCut{
+    .outlineWidth = 0,
+    .ringRadius = 0.345,
+    .ringWidth = 0.100,
+    .ringDot = 0.070,
+    .stepLeft = -0.155,
+    .stepRiser = -0.010,
+    .stepRight = 0.165,
+    .stepBottom = 0.100,
+    .stepTop = -0.075,
+    .stepWidth = 0.095,
+    .stepDot = 0.062};
+
+// A logo whose side is shorter than this many device pixels gets the compact cut.
+constexpr double compactBelow = 24.0;
+
+const LogoCut &logoCutFor(const QPainter &p, double side) {
+    // The determinant is the factor by which areas grow from logical to device units, so its root
+    // is the scale of a length. It covers the device pixel ratio and ignores any translation.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return side * scale < compactBelow ? compactCut : regularCut;
+}
+
+} // namespace
+
 void paintAppLogo(QPainter &p, const QRectF &box) {
     // Every length below is a fraction of s, so the logo scales with the box, and a non-square box
     // uses only its top-left square.
     const double s = qMin(box.width(), box.height());
     const QPointF c = box.topLeft() + QPointF(s / 2, s / 2);
     const QRectF square(box.topLeft(), QSizeF(s, s));
+    const LogoCut &cut = logoCutFor(p, s);
     // save() and restore() leave the caller's pen, brush and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A vertical gradient fills the rounded square, then the same shape is outlined in white at
-    // 14% opacity.
+    // A vertical gradient fills the rounded square. If the cut has an outline, the same shape is
+    // then outlined in white at 14% opacity.
     QLinearGradient fill(square.topLeft(), square.bottomLeft());
     fill.setColorAt(0, QColor(0x18, 0x21, 0x3D));
     fill.setColorAt(1, QColor(0x0C, 0x12, 0x26));
@@ -129,30 +192,35 @@
     p.setBrush(fill);
     p.drawRoundedRect(square, 0.27 * s, 0.27 * s);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color(0xFFFFFFFF, 0.14), 0.018 * s));
-    p.drawRoundedRect(square, 0.27 * s, 0.27 * s);
+    // Qt draws a pen of width 0 one pixel wide, so a missing outline has to be skipped.
+    if (cut.outlineWidth > 0) {
+        p.setPen(QPen(color(0xFFFFFFFF, 0.14), cut.outlineWidth * s));
+        p.drawRoundedRect(square, 0.27 * s, 0.27 * s);
+    }
 
     // The ring leaves a 68° gap centred on twelve o'clock: it starts 56° above
     // three o'clock and runs 292° clockwise (Qt angles run counter-clockwise).
-    const double r = 0.293 * s;
-    p.setPen(QPen(QColor(0x4C, 0xC9, 0xF0), 0.062 * s, Qt::SolidLine, Qt::RoundCap));
+    const double r = cut.ringRadius * s;
+    p.setPen(QPen(QColor(0x4C, 0xC9, 0xF0), cut.ringWidth * s, Qt::SolidLine, Qt::RoundCap));
     // Qt takes arc angles in sixteenths of a degree, hence each * 16.
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 56 * 16, -292 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white dot sits on the ring's topmost point, in the middle of its gap.
-    p.drawEllipse(c - QPointF(0, r), 0.042 * s, 0.042 * s);
+    p.drawEllipse(c - QPointF(0, r), cut.ringDot * s, cut.ringDot * s);
 
     // Four points trace a step: across, up, then across again. The last point also centres the
     // round dot drawn after the line.
-    const QPointF step[] = {c + QPointF(-0.146 * s, 0.088 * s), c + QPointF(-0.010 * s, 0.088 * s),
-                            c + QPointF(-0.010 * s, -0.059 * s), c + QPointF(0.166 * s, -0.059 * s)};
+    const QPointF step[] = {c + QPointF(cut.stepLeft * s, cut.stepBottom * s),
+                            c + QPointF(cut.stepRiser * s, cut.stepBottom * s),
+                            c + QPointF(cut.stepRiser * s, cut.stepTop * s),
+                            c + QPointF(cut.stepRight * s, cut.stepTop * s)};
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xFF, 0xD1, 0x66), 0.057 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xFF, 0xD1, 0x66), cut.stepWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(step, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x34, 0xD3, 0x99));
-    p.drawEllipse(step[3], 0.037 * s, 0.037 * s);
+    p.drawEllipse(step[3], cut.stepDot * s, cut.stepDot * s);
     p.restore();
 }
 
